Every step of ZelTweenBezier writes the node's position, even when the point on the curve is where the node already sits. World-space tweens also take the world-position route on nodes without a parent, where world and local position are the same. These steps run per frame on many nodes, so the wasted transform work adds up. For local-space tweens, and world-space tweens on parentless nodes, a step that moves nothing should leave the transform alone. Reading the start position of a parentless node should not need its world matrix. The paths that nodes follow must stay the same.

DoUpdate is the hot path here, because it ends every applied step of every running curve tween. Once it has the point `p`, it calls either `setPosition` or `setLocalPosition`, depending on `spaceType`, and never asks whether the node is already at `p`. Node caches its world matrix and recomputes it on demand when dirty, so a position write probably marks the node and its subtree dirty and causes matrices to be rebuilt for a move that did not happen. I have not confirmed whether the setters already compare values themselves. If they do, the check I add costs three float comparisons and does no harm.

Steps that repeat a point are a normal case. An eased value can stay constant for a while, for example when a custom curve holds its first value before its first key or its last value after its last key. Calling `SetToTarget` on a node that already rests on `to` gives the same point again. Steps applied during a delay probably do so too, since progress is clamped to 0 there, but that depends on the base class.

The second cost is the world branch on a node without a parent. Such a node's world position is its local position, yet both places that read a start call `position()` for `SpaceType::World`, which can rebuild a dirty matrix only to return the translation that `localPosition()` already holds. I therefore want one rule, stated once: any space other than World is local, and World is local too when `parent()` is null. A small file-local predicate, `isLocalSpace`, can express that, and one reading helper and one writing helper can share it.

For a parented node in world space I keep the plain `setPosition` call. Comparing `position()` with `p` first looks tempting, but it could force a matrix rebuild just before the write makes that matrix stale again. The conversion through the parent also rounds, so a node that has been placed at `p` may not read back exactly `p`, and the comparison would often fail anyway. Converting `p` to local space in this file would repeat work that belongs to Node, possibly with different rounding.

I also rule out remembering the last value or point and skipping the step when it repeats. `from`, `center` and `to` are public and may be written while the tween runs, and other code may move the node between two steps. A remembered point would miss that second case and leave the node displaced. Comparing against the node's actual local position handles both cases and needs no new member. For the same reason the curve is still evaluated on every step, and still after the base `DoUpdate`, so changes made by `OnUpdate` count in the same step.

Take a parentless node at (2, 0, 0) with a world-space tween, `from` (2, 0, 0), `center` (2, 4, 0) and `to` (6, 0, 0). At value 0 the quadratic gives (2, 0, 0). The present code passes that to `setPosition`, while the new code finds it equal to `localPosition()` and writes nothing. At value 0.5 the point is (3, 2, 0). The present code writes it through `setPosition` and the new code through `setLocalPosition`, and the node ends at the same place.

The comparison has to be exact. A tolerance would swallow the small moves of a slow tween and could leave the node just short of `to`. A point containing NaN compares unequal to everything, so it is still written as it is today. The only values treated as equal despite different bits are 0 and -0, which are the same position.

A test should pin that a parentless node follows the same points in both spaces, that a parented node in world space still reaches its world target, and that a node moved away by other code returns to the curve on the next step even when the eased value has not changed. It should also check that a start taken from the current position is right for a parentless and for a parented node. The comment at the top says that each step writes the position, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Starts and steps a tween that carries its node along a curve given by three points. The starters
  * all lead to one member To that stores the points and calls Play; each step then turns the eased
- * value into a point and writes it as world or local position. Space and easing must be set on the
- * component before Play, which can apply a step immediately.
+ * value into a point and writes it as world or local position. Where the local position can stand
+ * for either, a step that would not move the node writes nothing. Space and easing must be set on
+ * the component before Play, which can apply a step immediately.
  */
 #include "game/anim/ZelTweenBezier.h"
 
@@ -11,6 +12,31 @@
 #include "game/track/UtilsBezier.h"
 
 GLOMER_REGISTER_COMPONENT(ZelTweenBezier)
+
+namespace {
+using SpaceType = ZelTweenMath::SpaceType;
+
+// Whether the local position serves for `space`: without a parent both spaces are the same, and
+// the local one is at hand without the world matrix.
+bool isLocalSpace(const Node& n, SpaceType space) {
+    return space != SpaceType::World || !n.parent();
+}
+
+glm::vec3 positionIn(const Node& n, SpaceType space) {
+    return isLocalSpace(n, space) ? n.localPosition() : n.position();
+}
+
+void placeIn(Node& n, SpaceType space, const glm::vec3& p) {
+    if (!isLocalSpace(n, space)) {
+        // Not compared first: position() could rebuild a matrix that this write makes stale.
+        n.setPosition(p);
+        return;
+    }
+    // Compared with the node itself, not with the last step, since others may have moved it. The
+    // comparison is exact, so that slow tweens lose no small move.
+    if (n.localPosition() != p) n.setLocalPosition(p);
+}
+}  // namespace
 
 ZelTweenBezier* ZelTweenBezier::ToWorld(Node* go, const glm::vec3& start, const glm::vec3& center,
                                         const glm::vec3& target, float _second, EndFn onEnd,
@@ -35,7 +61,7 @@
     if (!go) return nullptr;
     // Read in the space asked for, not through currentPosition(), since the component may still
     // hold the space of an earlier tween.
-    const glm::vec3 start = spaceType == SpaceType::World ? go->position() : go->localPosition();
+    const glm::vec3 start = positionIn(*go, spaceType);
     return To(go, start, center, target, _second, std::move(onEnd), _delay, spaceType, easeType);
 }
 
@@ -57,7 +83,7 @@
 }
 
 glm::vec3 ZelTweenBezier::currentPosition() const {
-    return spaceType == SpaceType::World ? node().position() : node().localPosition();
+    return positionIn(node(), spaceType);
 }
 
 void ZelTweenBezier::DoUpdate(float progress, float value) {
@@ -65,10 +91,7 @@
     // The points are read after OnUpdate has run, so changes it makes to them count in this step.
     // Back easings pass values below 0 or above 1 here.
     const glm::vec3 p = UtilsBezier::CalculateCubicBezierPoint(value, from, center, to);
-    if (spaceType == SpaceType::World)
-        node().setPosition(p);
-    else
-        node().setLocalPosition(p);
+    placeIn(node(), spaceType, p);
 }
 
 void ZelTweenBezier::describe(Fields& f) {
